The window energies from correlate_rows lose accuracy as a song goes on. Each one is the difference of two totals that run from the song's first frame, so rounding from everything before a window ends up in its energy. A window whose values do not vary at all can come out with a small positive energy, and a window that does vary can come out as zero. The rounding error of a window's energy should depend only on the values inside that window, and a perfectly flat window should measure exactly zero. A selection of zero frames should give zero energies, not NaN. The products must not change.

For each row, correlate_rows builds prefix and square_prefix, two running totals that start at frame 0 and never restart. A window's sum s1 and its sum of squares s2 are each one subtraction of two entries, and the energy is s2 - s1 * s1 / m, clamped at 0 with std::max. The formula is right in exact arithmetic. In doubles, it subtracts twice where the operands can be much larger than the result.

The first subtraction is the one that depends on position. The feature rows are normalised to deviation 1, so square_prefix grows by roughly 1 per frame. Near frame 100000 it is around 100000, where neighbouring doubles are about 1.5e-11 apart, and every addition rounds to that grid. A quiet window late in the song therefore inherits an absolute error set by how much song came before it. The same window near the start would be measured more precisely.

The second subtraction hurts flat windows. If all m values equal c, then s2 and s1 * s1 / m are both m * c * c, and what remains is pure rounding residue. The existing comment mentions that residue only when it falls below zero, and the max removes it there. When the residue is positive, it passes through as if the window varied a little. The search probably divides the product by a root of this energy, and that is exactly where a tiny false energy does the most damage.

Small numbers make the fault easy to see. Take a row holding 134217728, 1 and 2 with m = 2 and centre_rows set. The first square is 2 to the power 54, where doubles are 4 apart, so adding 1 changes nothing and adding 4 is exact. At j = 1, s2 comes out as 4 instead of 5 and s1 is 3, so the expression gives 4 - 4.5 = -0.5 and the max turns it into 0. The true energy is 0.5. With 134217728, 2.5 and 2.5, the window at j = 1 is flat, but s2 rounds to 16 while s1 * s1 / 2 is 12.5, so a flat window reports 3.5.

Normalised features do not hold values that large, so real errors are far smaller than in these examples. The mechanism is the same, though, and the examples have the advantage of giving exact values that a test can check.

I want each window measured from its own frames only, without going back to m operations per window. Cutting the row into blocks of m frames allows that. A window of m frames either is one block or covers the end of one block and the start of the next. If I know the statistics of every block's tail from frame i onwards, and of every block's head up to frame i, each window is a single combination of two entries. Nothing is subtracted, so nothing from outside the window gets in.

Keeping sums and squares in those blocks would remove the dependence on position but leave the second cancellation. So I store a count, a mean and a sum of squared deviations instead, in a small Moments struct. Two such records combine by adding their deviations plus the squared gap between their means, weighted by a.count * b.count / count. Every term is non-negative, so the result cannot fall below zero and the clamp is no longer needed. When the means are equal, the added term is exactly 0, which gives flat windows a true zero.

I considered compensated summation for the two prefix arrays. It would shrink the drift, but s2 - s1 * s1 / m would still cancel for flat windows, and the compensation breaks if someone builds with relaxed floating-point rules. A sliding update that adds the entering frame and removes the leaving one is also cheap, but its error builds up from lag to lag, which is the same fault again.

The helper joined handles all the combining: adding one value to a block's part, joining the two parts of a window, and pooling rows. Its only branch covers an empty second argument, which it answers with the first. An empty first argument needs no branch, because its count of 0 gives the second mean full weight and makes the gap term vanish. measure_blocks fills leading and trailing, each with frames + 1 entries. leading[i] excludes frame i and is empty at a block start, so a window that is a whole block joins trailing[j] to an empty record and needs no special case.

In the first example the blocks are 134217728 with 1, and then 2 alone. The window at j = 1 joins the value 1 to the value 2: the gap is 1, the weight is 1 * 1 / 2, and the energy is 0.5. In the second example the gap is 0 and the energy is exactly 0. The ordinary case still agrees with the old arithmetic: for the row 1, 2, 3, 4 with m = 2, the window at j = 1 gives 0.5, just as 13 - 25 / 2 does.

Without centre_rows, one mean covers every row, and today sums and square_sums collect s1 and s2 until the loop over the rows ends. A pooled record per lag takes their place, and each row's window is joined into it. If one row's window is 1, 1 and another's is 3, 3, the old formula gives 20 - 64 / 4 = 4, and joining gives a gap of 2 with a weight of 1, which is also 4. The pooled vector gets entries only when centre_rows is false, since nothing reads it otherwise.

The block layout uses a remainder by m, so m = 0 needs care. At present such a query yields 0 / 0 and NaN energies, because std::max returns its first argument when that is NaN. An integer remainder by zero would be worse, so measure_blocks returns early, both arrays stay empty and every energy is 0. The pooled branch with no rows at all likewise ends at 0 instead of NaN. I doubt that the search asks for either case, but both should be well defined.

There is a cost. A Moments record is three doubles, so leading and trailing together take three times the memory of the two prefix arrays, and each join performs divisions. The work is still linear in the frames of each row, and the two forward transforms per row probably remain the larger share. The per-row loop keeps its shape, so row_done still reports after each row. The products do not depend on any of this.

A test should pin the two examples with the large first value, expecting exactly 0.5 and exactly 0. It should also compare every lag with a direct computation of mean and squared deviations, both with and without centre_rows. The lengths worth covering are m = 1, where every energy is 0 with centre_rows, m equal to frames, which leaves a single lag, and a frame count that is not a multiple of m, so that the last block is cut short. That short block never supplies a trailing part, because a window starting in it would run past the last frame. Existing comparisons made with a tolerance should continue to hold, since energies change only by rounding error. The comment at the head of the file still credits running sums, so it has to describe the blocks instead.

@@ -2,8 +2,9 @@
  * Slides a selection over a whole song and measures, for each position, how well it lines up and
  * how much the window itself varies. centred_query cuts the slice and removes its mean;
  * correlate_rows then takes that query with the same features. The products come from spectra
- * summed over the rows and one inverse transform at the end, while the window energies come from
- * running sums. Both results are indexed by lag, the window's first frame.
+ * summed over the rows and one inverse transform at the end. The window energies come from blocks
+ * as long as the window: each window joins the end of one block to the start of the next, so only
+ * its own frames enter its energy. Both results are indexed by lag, the window's first frame.
  */
 #include "core/similar/similar_correlation.h"
 
@@ -18,6 +19,14 @@
 namespace
 {
     using Spectrum = std::vector<std::complex<double>>;
+
+    /** What is kept of a group of values; as it starts, the group is empty. */
+    struct Moments
+    {
+        double count = 0.0;     ///< how many values
+        double mean = 0.0;      ///< their mean
+        double deviation = 0.0; ///< the sum of their squared deviations from that mean
+    };
 
     bool stop_asked (const std::atomic<bool>* cancel) noexcept
     {
@@ -32,6 +41,41 @@
         const pocketfft::stride_t stride_out { static_cast<std::ptrdiff_t> (sizeof (std::complex<double>)) };
         pocketfft::r2c (shape, stride_in, stride_out, std::size_t { 0 }, pocketfft::FORWARD, padded.data(), spectrum.data(),
                         1.0, std::size_t { 1 });
+    }
+
+    /** The moments of the values of a and of b taken together. No term of the deviation is
+        negative, and equal means add nothing to it, so equal values keep it at exactly 0. */
+    Moments joined (const Moments& a, const Moments& b) noexcept
+    {
+        if (b.count == 0.0)
+            return a;
+        const double count = a.count + b.count;
+        const double gap = b.mean - a.mean;
+        return { count, a.mean + gap * (b.count / count),
+                 a.deviation + b.deviation + gap * gap * (a.count * b.count / count) };
+    }
+
+    /** Cuts a row into blocks of m frames, the first from frame 0. leading[i] gets the frames from
+        the start of i's block up to but not including i, trailing[i] those from i to the end of
+        its block. Both hold one entry more than the row has frames, and come in empty or as an
+        earlier row of the same length left them. */
+    void measure_blocks (std::vector<double>::const_iterator row, std::uint64_t m, std::vector<Moments>& leading,
+                         std::vector<Moments>& trailing)
+    {
+        // Without frames there are no blocks: all entries stay empty, and so do the windows.
+        if (m == 0)
+            return;
+        const std::uint64_t frames = leading.size() - 1;
+        for (std::uint64_t i = 0; i < frames; ++i)
+        {
+            const Moments value { 1.0, row[static_cast<std::ptrdiff_t> (i)], 0.0 };
+            leading[i + 1] = (i + 1) % m == 0 ? Moments {} : joined (leading[i], value);
+        }
+        for (std::uint64_t i = frames; i-- > 0;)
+        {
+            const Moments value { 1.0, row[static_cast<std::ptrdiff_t> (i)], 0.0 };
+            trailing[i] = (i + 1) % m == 0 ? value : joined (trailing[i + 1], value);
+        }
     }
 } // namespace
 
@@ -90,12 +134,12 @@
     Spectrum row_spectrum (bins);
     Spectrum query_spectrum (bins);
     std::vector<double> padded (size, 0.0);
-    std::vector<double> sums (lags, 0.0);
-    std::vector<double> square_sums (lags, 0.0);
+    // Each window's moments over the rows so far, needed only where one mean spans all rows.
+    std::vector<Moments> pooled (features.centre_rows ? 0 : lags);
     SimilarCorrelation out;
     out.window_energy.assign (lags, 0.0);
-    std::vector<double> prefix (frames + 1);
-    std::vector<double> square_prefix (frames + 1);
+    std::vector<Moments> leading (frames + 1);
+    std::vector<Moments> trailing (frames + 1);
 
     for (std::uint64_t r = 0; r < rows; ++r)
     {
@@ -116,41 +160,26 @@
         for (std::size_t k = 0; k < bins; ++k)
             cross[k] += row_spectrum[k] * std::conj (query_spectrum[k]);
 
-        // Running sums give any window's sum by one subtraction: for the row 1, 2, 3, 4 prefix is
-        // 0, 1, 3, 6, 10, and the window of 2 at j = 1 sums to 6 - 1 = 5.
-        prefix[0] = 0.0;
-        square_prefix[0] = 0.0;
-        for (std::uint64_t i = 0; i < frames; ++i)
-        {
-            const double x = row[static_cast<std::ptrdiff_t> (i)];
-            prefix[i + 1] = prefix[i] + x;
-            square_prefix[i + 1] = square_prefix[i] + x * x;
-        }
+        // A window is the end of one block and the start of the next: for the row 1, 2, 3, 4 and
+        // m = 2 the window at j = 1 joins the 2 of the first block to the 3 of the second, and its
+        // energy is 0.5. A window that is a whole block finds leading[j + m] empty.
+        measure_blocks (row, m, leading, trailing);
         for (std::uint64_t j = 0; j < lags; ++j)
         {
-            // s2 - s1 * s1 / m is the sum of squared deviations: for the values 2 and 3 it is 13 -
-            // 25 / 2 = 0.5. Rounding can push a flat window slightly below zero, hence the max.
-            const double s1 = prefix[j + m] - prefix[j];
-            const double s2 = square_prefix[j + m] - square_prefix[j];
+            const Moments window = joined (trailing[j], leading[j + m]);
             if (features.centre_rows)
-                out.window_energy[j] += std::max (s2 - s1 * s1 / static_cast<double> (m), 0.0);
+                out.window_energy[j] += window.deviation;
             else
-            {
                 // One mean spans all rows here, so the energy cannot be finished until each row
-                // has added its sums.
-                sums[j] += s1;
-                square_sums[j] += s2;
-            }
+                // has joined its window.
+                pooled[j] = joined (pooled[j], window);
         }
         if (row_done)
             row_done (r + 1);
     }
     if (! features.centre_rows)
-    {
-        const auto values = static_cast<double> (rows * m);
         for (std::uint64_t j = 0; j < lags; ++j)
-            out.window_energy[j] = std::max (square_sums[j] - sums[j] * sums[j] / values, 0.0);
-    }
+            out.window_energy[j] = pooled[j].deviation;
 
     // The forward transforms are unscaled, so the factor 1 / size here restores the true products.
     std::vector<double> correlation (size);
